Simplify how EntryPreviewView puts an entry on screen. Today the animation, drawing and PDF cases each carry their own fallback to the card. The image, animation and drawing cases each have to remember to fit the content after turning to its page. Folders announce contentShown separately from other entries. Anyone adding or changing a kind of preview must repeat these steps in the right order, and a missed one gives an unfitted or blank preview. State each step once. What is shown for an entry, and when contentShown is emitted, must stay as it is.

showLoaded does two jobs in one switch. Each case does what is particular to its kind, such as starting a QMovie or loading a QPdfDocument, but it also repeats steps that belong to every kind. The animation, drawing and PDF cases each contain a block that calls showCard(node) and breaks when the load fails, and the none and card cases call showCard(node) once more. The image, animation and drawing cases each call fitImage right after setContent. In showEntry, the folder branch has its own showCard and its own emit contentShown(m_content), which is the same ending that showLoaded already has.

The weak point is that these repeated steps depend on order. The comment in the image case says that setContent comes before fitImage, because fitImage chooses what to fit by m_content. The animation and drawing cases follow the same rule without stating it. A new scaled kind that omits the call, or makes it too early, compiles and still shows its page, only at the wrong size until something fits it again. A new kind that forgets the fallback emits contentShown with Content::none and leaves the pane blank.

For fitting, the natural owner is setContent, since it already assigns m_content and then makes the page current. Calling fitImage as its last statement keeps the order the three cases use now and puts the reason beside the code that guarantees it. The cost is that fitImage also runs for text, PDF, card and empty content. It selects by m_content, so it should do nothing for those kinds, and I still have to confirm that its switch ignores them. The data must be in place before setContent is called. It is: m_fullImage is assigned first, and m_movie and m_naturalSize are both set before the animation page is shown.

For the card, I let the switch do nothing on failure and check afterwards whether m_content is still Content::none. showEntry calls clear before anything else, and the header documents content() as none while the file is being read, so clear probably ends by recording that value; this has to be checked because the fallback rests on it. A result is accepted only for the current generation, so no other entry's content should be left in m_content at that point. A local failed flag would also work, but each case would then have to set it, which is the same repetition under another name. A helper member for the fallback would need a declaration in the header, and the class already has the state that answers the question.

With one ending in showLoaded, the folder branch can use it too. A default Loaded has Content::card, so passing one from showEntry shows the card and emits the signal before showEntry returns, exactly as the two separate statements do. No worker is involved and the path is not read, because the card case ignores it. The comment on Loaded should then say that its default serves folders as well as failed reads.

Take an SVG file whose renderer is not valid. At present the drawing case calls showCard, breaks, and the signal carries Content::card. With the new lines the case skips setContent, m_content stays Content::none, the check after the switch calls showCard, and the signal again carries Content::card. For a valid SVG, setContent(Content::drawing, m_drawingPage) is followed by fitImage in both versions; the only difference is that setContent makes the call. m_content is then Content::drawing, so the card is not shown.

The animation case needs the most care. An invalid movie still breaks out before jumpToFrame, and m_movie still holds the object, as it does today. For a valid movie, fitImage still runs between setMovie and start, so playback begins at the scaled size. The none and card labels stay in the switch with a bare break, so it still names every Content value and a compiler warning about an unhandled one keeps its use.

Tests should pin down the results rather than the structure. A damaged PDF, a damaged SVG and a folder should each end with content() equal to Content::card and exactly one contentShown, and the folder's signal should arrive before showEntry returns. An image larger than the pane should have a pixmap no larger than the pane as soon as contentShown arrives, without any resize. It is also worth showing a valid image and then a damaged PDF in the same view, since that catches a fallback check misled by the previous entry's content.

@@ -4,9 +4,9 @@
  * first use. showEntry clears the view and sends the path to a worker. There load picks the kind
  * and decodes text or a still image. Back on the main thread, showLoaded puts the result on its
  * page, unless a later showEntry or clear has moved the generation on. Every path ends in
- * setContent, which records the content and turns the stack. fitImage then scales the image, movie
- * or drawing to the pane, and does so again on each resize; a page that fails to load falls back
- * to the card.
+ * setContent, which records the content, turns the stack and has fitImage scale the image, movie
+ * or drawing to the pane; each resize scales it again. When a page fails to load, showLoaded finds
+ * nothing shown and falls back to the card.
  */
 #include "EntryPreviewView.h"
 
@@ -70,7 +70,7 @@
 } // namespace
 
 // What a worker hands back: the kind chosen, and the decoded text or image when that kind needs
-// one. The default, card, is what every failed read returns.
+// one. The default, card, is what every failed read returns and what a folder is shown with.
 struct EntryPreviewView::Loaded
 {
     Content content = Content::card;
@@ -222,8 +222,7 @@
     clear();
     // A folder never goes to the worker; its card and contentShown come before showEntry returns.
     if (node->isFolder()) {
-        showCard(*node);
-        emit contentShown(m_content);
+        showLoaded(*node, path, Loaded());
         return;
     }
     // Read after clear, so it is the generation this call set.
@@ -295,49 +294,40 @@
         // The full-size image is kept so each resize scales from it, not from a pixmap that has
         // already been shrunk.
         m_fullImage = std::move(loaded.image);
-        // setContent comes before fitImage, which chooses what to fit by m_content.
         setContent(Content::image, m_image);
-        fitImage();
         break;
     case Content::animation:
         // The movie reads the file again on the main thread; load only chose the kind. Its parent
         // is the view, and clear deletes it.
         m_movie = new QMovie(path, QByteArray(), this);
-        if (!m_movie->isValid()) {
-            showCard(node);
+        if (!m_movie->isValid())
             break;
-        }
         // Decoding frame 0 gives the natural size that fitImage needs before playback starts.
         m_movie->jumpToFrame(0);
         m_naturalSize = m_movie->currentImage().size();
         m_image->setMovie(m_movie);
         setContent(Content::animation, m_image);
-        fitImage();
         m_movie->start();
         break;
     case Content::drawing:
         drawing()->load(path);
         // drawing() has just made m_drawing if it was missing, so the pointer is set here.
-        if (!m_drawing->renderer()->isValid()) {
-            showCard(node);
-            break;
-        }
-        setContent(Content::drawing, m_drawingPage);
-        fitImage();
+        if (m_drawing->renderer()->isValid())
+            setContent(Content::drawing, m_drawingPage);
         break;
     case Content::pdf:
-        if (pdfDocument()->load(path) != QPdfDocument::Error::None) {
-            showCard(node);
-            break;
-        }
-        setContent(Content::pdf, m_pdf);
+        if (pdfDocument()->load(path) == QPdfDocument::Error::None)
+            setContent(Content::pdf, m_pdf);
         break;
     case Content::none:
     case Content::card:
+        break;
+    }
+    // showEntry's clear left the content at none. It is still none when the entry has no page of
+    // its own or that page failed to load, and the card stands in.
+    if (m_content == Content::none)
         showCard(node);
-        break;
-    }
-    // Emitted once for each accepted result, card fallbacks included.
+    // Emitted once for each accepted result, folders and card fallbacks included.
     emit contentShown(m_content);
 }
 
@@ -359,6 +349,9 @@
     // m_content is what content() returns and what fitImage switches on.
     m_content = content;
     m_pages->setCurrentWidget(page);
+    // Last, because fitImage chooses what to fit by m_content. Callers set the image, movie or
+    // drawing before they come here.
+    fitImage();
 }
 
 void EntryPreviewView::fitImage()
